The file dialog tests answer the overwrite question with an explicit yes or no, and ask it only about table.csv. Please cover what happens when that question gets no answer, a cancel, or an answer meant for something else, and when the existing file has an extension other than the default. Open dialogs need similar checks: the prompt they record, a waiting save name that does not fit them, and an explicit cancel. Scripted tests depend on these rules, and a dialog that silently takes the wrong answer would be hard to trace.

The overwrite question is exercised with an explicit reply. In the first test a refusal comes from `confirm(false)`, and the expected record is `savePrompt + question + savePrompt`: the dialog asks for a name, asks about the existing file, and asks for a name again. That pins down a spoken "no", but not silence, a cancel, or a queued answer of another kind.

The scripted user has clear rules for those situations. A prompt takes the first waiting answer when it fits its kind, `cancel()` fits every kind, and anything else gets the default answer, which is cancel. Every prompt is recorded whether or not it was answered. `answerConfirm` returns a plain bool, so the file dialog cannot tell an explicit refusal from a missing answer. The outcome for a missing answer should therefore match the refusal that is already tested, and I can expect exact values without assuming anything new about the dialog.

The main addition is a separate test for the overwrite question without a fitting answer. With table.csv in the folder and only `saveFileAs(path)` queued, the save dialog takes the path, the question finds no answer and counts as refused, and the second save dialog finds nothing either. `saved(OFN_OVERWRITEPROMPT)` gives "cancelled". Queuing `cancel()` after the name gives the same result. I check the record for both runs together, which is the sequence of save, question, save, twice over. The result string alone is not enough here, because a dialog that gave up without asking would also return "cancelled".

The mismatch case says more about the queue. If I queue table.csv and then "fresh", with no `confirm` between them, the second name must not be taken as a reply to the question. It has to stay in the queue while the question is refused by default, and then answer the save dialog that comes back. The result is fresh.csv with its default extension, and the record is again save, question, save. If the question wrongly consumed the name, the returning dialog would have no answer and the result would be "cancelled", so this one value separates the two behaviours.

The reverse case matters as well. When the chosen name has no existing file, no question comes, so a queued `confirm(true)` must still be waiting afterwards. I check that `waitingAnswers()` is 1 and that the record holds a single save prompt. The test saves to "fresh" without any file being written, because the dialog only returns a path. Calling `asked()` at the end then forgets the unused answer, so it cannot leak into the next test.

The question's text is now needed in more than one test and for more than one file name. At present it is a local string in the first test with table.csv written into it. I could copy that literal into the new test, but then the wording would live in several places. A small function in the anonymous namespace, `replaceQuestion`, builds the text from a name instead. The first test keeps its local `question`, which now comes from that function. For table.csv it yields the same characters as before, starting with "confirm: " and ending in a newline, so the existing comparisons keep their meaning.

That function also makes room for one more case in the first test. With `OFN_OVERWRITEPROMPT` and a default extension of .csv, choosing the existing notes.txt should ask about notes.txt, not about notes.txt.csv or notes.csv. I confirm it, expect the path back unchanged, and compare the record with the save prompt followed by the question about notes.txt. The file has to exist in the folder at that point for the question to come at all. I place the case right after an `asked()` call, so the record starts empty.

For open dialogs, the second test checks the result code and the path of in.csv, but not what the user was asked. I add `openPrompt` next to `savePrompt`, with the same filter and the "open: " prefix that `asked()` writes for that kind. After the successful open, the record must be two save prompts and one open prompt. I take that record only once the open dialog has run, because `asked()` also forgets waiting answers, and the queued open name has to survive until then.

An `opened` helper mirrors `saved`, with `TRUE` and `OFN_FILEMUSTEXIST`, so the remaining open cases stay short. Extending `saved` with another parameter would work too, but its name would then be wrong for its open calls. With a save name queued, `opened()` returns "cancelled" and leaves that one answer waiting; the next `saved(0)` takes it and returns in.csv. No question comes there, since the flags are 0.

The explicit cancel needs care, because an unanswered dialog also returns "cancelled". I queue two cancels and check the count after each dialog: 1 after the open dialog, 0 after the save dialog. That shows that each dialog takes exactly one answer. I leave the prompts of the missing.csv case unchecked, because whether that dialog asks again before it cancels still has to be checked.

@@ -13,11 +13,25 @@
 
 constexpr const wchar_t* csvFilter = L"CSV files (*.csv)|*.csv|All files (*.*)|*.*||";
 const std::wstring savePrompt = std::wstring(L"save: ") + csvFilter + L"\n";
+const std::wstring openPrompt = std::wstring(L"open: ") + csvFilter + L"\n";
+
+// The overwrite question about the file of that name, as asked() gives it.
+std::wstring replaceQuestion(const std::wstring& name)
+{
+    return L"confirm: " + name + L" already exists.\nDo you want to replace it?\n";
+}
 
 // The path a save dialog for CSV files chose, or "cancelled".
 CString saved(DWORD flags, LPCWSTR defExt = L".csv")
 {
     CFileDialog dlg(FALSE, defExt, nullptr, flags, csvFilter);
+    return dlg.DoModal() == IDOK ? dlg.GetPathName() : CString(L"cancelled");
+}
+
+// The path an open dialog for an existing CSV file chose, or "cancelled".
+CString opened()
+{
+    CFileDialog dlg(TRUE, L".csv", nullptr, OFN_FILEMUSTEXIST, csvFilter);
     return dlg.DoModal() == IDOK ? dlg.GetPathName() : CString(L"cancelled");
 }
 
@@ -27,7 +41,7 @@
 {
     testsupport::TempDir dir;
     const CString folder(dir.prefix().c_str()), path = folder + L"table.csv";
-    const std::wstring question = L"confirm: table.csv already exists.\nDo you want to replace it?\n";
+    const std::wstring question = replaceQuestion(L"table.csv");
     user().saveFileAs(folder + L"table");
     CFileDialog dlg(FALSE, L".csv", nullptr, OFN_OVERWRITEPROMPT, csvFilter);
     ASSERT_EQ(dlg.DoModal(), IDOK);
@@ -49,6 +63,11 @@
     user().confirm(false);
     EXPECT_EQ(saved(OFN_OVERWRITEPROMPT), L"cancelled");
     EXPECT_EQ(asked(), savePrompt + question + savePrompt);
+    // An existing file with another extension is asked about under its own name.
+    user().saveFileAs(folder + L"notes.txt");
+    user().confirm(true);
+    EXPECT_EQ(saved(OFN_OVERWRITEPROMPT), folder + L"notes.txt");
+    EXPECT_EQ(asked(), savePrompt + replaceQuestion(L"notes.txt"));
     // Refused, then another name: that one. Confirmed: the existing file.
     user().saveFileAs(path);
     user().confirm(false);
@@ -58,6 +77,33 @@
     user().confirm(true);
     EXPECT_EQ(saved(OFN_OVERWRITEPROMPT), path);
     EXPECT_EQ(asked(), savePrompt + question + savePrompt + savePrompt + question);
+}
+
+TEST(FileDialog, AnOverwriteQuestionWithoutAFittingAnswerIsRefused)
+{
+    testsupport::TempDir dir;
+    const CString folder(dir.prefix().c_str()), path = folder + L"table.csv";
+    const std::wstring refused = savePrompt + replaceQuestion(L"table.csv") + savePrompt;
+    std::ofstream(dir.file("table.csv")) << "old";
+
+    // No answer waiting, or a cancel: refused, and the save dialog comes back.
+    user().saveFileAs(path);
+    EXPECT_EQ(saved(OFN_OVERWRITEPROMPT), L"cancelled");
+    user().saveFileAs(path);
+    user().cancel();
+    EXPECT_EQ(saved(OFN_OVERWRITEPROMPT), L"cancelled");
+    EXPECT_EQ(asked(), refused + refused);
+    // Another name does not answer the question; it waits for the dialog that comes back.
+    user().saveFileAs(path);
+    user().saveFileAs(folder + L"fresh");
+    EXPECT_EQ(saved(OFN_OVERWRITEPROMPT), folder + L"fresh.csv");
+    EXPECT_EQ(asked(), refused);
+    // No file of that name, no question: its answer stays waiting.
+    user().saveFileAs(folder + L"fresh");
+    user().confirm(true);
+    EXPECT_EQ(saved(OFN_OVERWRITEPROMPT), folder + L"fresh.csv");
+    EXPECT_EQ(user().waitingAnswers(), 1u);
+    EXPECT_EQ(asked(), savePrompt);
 }
 
 TEST(FileDialog, UnansweredOrMismatchedDialogsCancel)
@@ -78,6 +124,21 @@
     CFileDialog open(TRUE, L".csv", nullptr, OFN_FILEMUSTEXIST, csvFilter);
     ASSERT_EQ(open.DoModal(), IDOK);
     EXPECT_EQ(open.GetPathName(), folder + L"in.csv");
+    EXPECT_EQ(asked(), savePrompt + savePrompt + openPrompt);
+    // Nor does an answer for a save dialog fit an open dialog; the next save dialog takes it.
+    user().saveFileAs(folder + L"in");
+    EXPECT_EQ(opened(), L"cancelled");
+    EXPECT_EQ(user().waitingAnswers(), 1u);
+    EXPECT_EQ(saved(0), folder + L"in.csv");
+    // A cancel fits both, and each dialog takes one.
+    user().cancel();
+    user().cancel();
+    EXPECT_EQ(opened(), L"cancelled");
+    EXPECT_EQ(user().waitingAnswers(), 1u);
+    EXPECT_EQ(saved(0), L"cancelled");
+    EXPECT_EQ(user().waitingAnswers(), 0u);
+    EXPECT_EQ(asked(), openPrompt + savePrompt + openPrompt + savePrompt);
+    // No file of that name: cancelled.
     user().openFile(folder + L"missing.csv");
     EXPECT_EQ(open.DoModal(), IDCANCEL);
 
